Checking a wrong lift costs nearly as much big-integer setup as proving a right one. Before the first polynomial is evaluated, certify_bu_mo, certify_separators and certify_corner_elements compute the exact value of every table monomial at every point. The modular computation may offer candidates that are still wrong, so this work can be wasted. Basis generators, separators and corner elements that fail to vanish where they must should normally be refused by cheap machine-word arithmetic, before those exact values exist. Acceptance must still rest on the exact proof, and every verdict must stay as it is.

The cost sits in the constructor of point_values. For each point it finds D, scales the coordinates to integers, and then forms one mpz product per table entry after the first, so it is finished only when X.s times T big integers exist. All three certify functions construct V before they load a single polynomial for evaluation. A candidate that is wrong at the very first point therefore still pays for the complete table.

That matters because of who calls these functions. The modular computation accepts what it lifted only when the certificate holds, and it probably tries lifts that have not yet reached the true coefficients. For such a candidate the useful answer is a quick refusal. The numbers in the table grow with the degree of the monomials and the size of the coordinates, so the wasted part is largest on the inputs that are already slow.

The checks have a one-sided shortcut. Each vanishing condition says that a certain integer sum is 0, and an integer that is 0 is also 0 modulo any modulus. A nonzero residue is therefore a proof that the candidate is wrong, while a zero residue proves nothing. I can test all vanishing conditions on residues first, refuse on any nonzero one, and run the present exact loops only when the residues raise no objection. No correct candidate can be lost, and no wrong one can be accepted because of the residues.

For the modulus I take 2^b, with b the number of bits of an unsigned long. Unsigned arithmetic wraps at exactly that modulus, so the products need no reduction step. A word-sized prime would also be sound, but it could coincide with a prime the lift was built from, and then a wrong lift would agree with the true result modulo that prime and slip through. The lifting primes are probably large and odd, so a power of two avoids that coincidence. The integer form with powers of D also means I never divide, so an even D causes no trouble for soundness.

The residue of an mpz needs some care with signs. mpz_get_ui returns the low bits of the absolute value and ignores the sign, so low_word negates the result in unsigned arithmetic for negative x. Without that step, a correct generator with a negative coefficient could appear to be nonzero and be refused, which would be a real regression.

I keep this inside point_values instead of writing a second class, because both tables need the same D and the same integer coordinates. The constructor now stores the coordinates in A and fills the word table R, and make_exact later fills W with the same products as today. It also gives back the storage of R first, so the two tables do not exist side by side. V can no longer be const in the callers, which is a small price for not computing the coordinates twice.

On the polynomial side, residue goes through the terms from the last one up and multiplies by D whenever the degree rises, so it yields the homogeneous sum modulo 2^b. For a point with D equal to 1 those multiplications change nothing, so no separate branch is needed. A polynomial without nonzero terms gives 0. The shared loop is vanish_modulo_word, which loads each polynomial in turn and tests it at the points. For separators it skips point h for separator h, because the value there must be 1 and that condition stays with the exact comparison.

Take the points 1/2 and 3/2 on a line, with O consisting of 1 and x, and the wrong generator x^2 - 2x + 1/4. Its denominators give L = 4 and the coefficients 4, -8 and 1. At 1/2, D is 2 and a is 1, so the sum is 4 - 16 + 4 = -8. Today six big integers are computed, three per point, before this -8 leads to false. With the new code the residue is 2^b - 8, which is not 0, and false comes back before any entry of W exists. The true generator x^2 - 2x + 3/4 gives 4 - 16 + 12 = 0 there and goes on to the exact loop.

The opposite case shows why the exact loop has to stay. With the single point 0 and the generator x - 2^b, the value is -2^b, whose residue is 0. The word pass lets it through, make_exact runs, and the exact sum is nonzero, so the result is false as it is now. Such accidents should be rare for lifted candidates, and they cost only time.

Each polynomial of the word pass is now loaded twice when the candidate survives, once for each pass. To keep the two passes from drifting apart, every function gets one local load lambda that holds the present term checks and the call to f.load. A malformed polynomial, such as one with a term outside the table, is thus still refused, only earlier. The added cost for a right candidate is a second load and a few word operations per term and point, plus the word table, which should be small beside the exact sums.

In certify_bu_mo the word pass covers the generators of Ix. The polynomials q keep their exact treatment, since their values at the points are wanted exactly for ev_q anyway and their conditions depend on the pivots found so far. A candidate refused by the word pass has not touched ev_q, just as one refused by the exact generator loop has not touched it today.

Tests should pin down verdicts, since speed is no stable thing to assert. I would want a right result with negative coefficients and fractional points accepted by all three functions, the two wrong generators above refused, and a separator that vanishes at the other points but takes the value 2 at its own point refused. That last case passes the word pass and must fall to the exact comparison. A corner element with one altered lower coefficient completes the set.

@@ -61,26 +61,46 @@
     return true;
 }
 
+// x modulo 2^b, b the number of bits of an unsigned long.
+unsigned long low_word(const mpz_class& x)
+{
+    const unsigned long r = mpz_get_ui(x.get_mpz_t());
+    return sgn(x) < 0 ? 0 - r : r;
+}
+
 // The points as integer homogeneous coordinates (D : a_1 : ... : a_n), D the
 // lcm of the denominators of the point, and the values a^t of the monomials
-// of a table at each point.
+// of a table at each point: modulo 2^b at first, exact after make_exact.
 class point_values {
 public:
     point_values(const scheme& X, const monomial_table& table)
-        : T(table.size()), W(size_t(X.s) * T), D(X.s), integral(X.s)
-    {
-        std::vector<mpz_class> a(dim);
+        : T(table.size()), D(X.s), integral(X.s), A(size_t(X.s) * dim), R(size_t(X.s) * T)
+    {
         mpz_class f;
         for (int i = 0; i < X.s; ++i) {
             D[i] = 1;
             for (int k = 0; k < dim; ++k) mpz_lcm(D[i].get_mpz_t(), D[i].get_mpz_t(), X.P->a[i][k].v.get_den_mpz_t());
+            mpz_class* a = &A[size_t(i) * dim];
             for (int k = 0; k < dim; ++k) {
                 const mpq_class& x = X.P->a[i][k].v;
                 mpz_divexact(f.get_mpz_t(), D[i].get_mpz_t(), x.get_den_mpz_t());
                 a[k] = x.get_num() * f;
             }
             integral[i] = D[i] == 1;
-            mpz_class* w = &W[size_t(i) * T];
+            unsigned long* r = &R[size_t(i) * T];
+            r[0] = 1;
+            for (int e = 1; e < T; ++e) r[e] = r[table.parent[e]] * low_word(a[table.var[e]]);
+        }
+    }
+
+    // Gives the storage of R back and fills W; table as in the constructor.
+    void make_exact(const monomial_table& table)
+    {
+        std::vector<unsigned long>().swap(R);
+        W.resize(D.size() * T);
+        for (size_t i = 0; i < D.size(); ++i) {
+            const mpz_class* a = &A[i * dim];
+            mpz_class* w = &W[i * T];
             w[0] = 1;
             for (int e = 1; e < T; ++e) mpz_mul(w[e].get_mpz_t(), w[table.parent[e]].get_mpz_t(), a[table.var[e]].get_mpz_t());
         }
@@ -92,6 +112,8 @@
     std::vector<mpz_class> W;  // W[i * T + e] = a^t at point i, t = entry e
     std::vector<mpz_class> D;
     std::vector<char> integral;  // D = 1
+    std::vector<mpz_class> A;  // A[i * dim + k] = a_(k+1) at point i
+    std::vector<unsigned long> R;  // W modulo 2^b, until make_exact
 };
 
 // A polynomial f = (1/L) sum c_t t with integer coefficients c_t, its terms
@@ -168,7 +190,37 @@
         mpz_pow_ui(power.get_mpz_t(), V.D[i].get_mpz_t(), static_cast<unsigned long>(degree[0]));
         out *= power;
     }
+
+    // What evaluate gives at point i, modulo 2^b; before V.make_exact.
+    unsigned long residue(const point_values& V, int i) const
+    {
+        if (terms() == 0) return 0;
+        const unsigned long* r = &V.R[size_t(i) * V.T];
+        const unsigned long D = low_word(V.D[i]);
+        unsigned long acc = 0;
+        int e = degree.back();
+        for (int t = terms() - 1; t >= 0; --t) {
+            for (; e < degree[t]; ++e) acc *= D;
+            acc += low_word(c[t]) * r[entry[t]];
+        }
+        return acc;
+    }
 };
+
+// Whether the polynomials h = 0..count-1, each put into f by load(h), vanish
+// modulo 2^b at every point, with but_own at every point other than h.  An
+// exact 0 is 0 modulo 2^b, so false refutes the claim; true proves nothing.
+template <class Load>
+bool vanish_modulo_word(const point_values& V, int count, const integer_poly& f, Load load, bool but_own)
+{
+    const int s = static_cast<int>(V.D.size());
+    for (int h = 0; h < count; ++h) {
+        if (!load(h)) return false;
+        for (int i = 0; i < s; ++i)
+            if (!(but_own && i == h) && f.residue(V, i) != 0) return false;
+    }
+    return true;
+}
 
 // The border of O[0..n-1], increasing, and its corners with a divisor in O
 // for each.
@@ -233,12 +285,17 @@
         if (!(f.term[0] == corners[g]) || f.coef[0] != 1 || !terms_decrease(f)) return false;
     }
 
-    const point_values V(X, table);
+    point_values V(X, table);
     integer_poly f;
     mpz_class acc, one;
+    auto load = [&](int g) {
+        auto entry_of = [&](int i, const monom& t) { return i == 0 ? n + g : position(O, n, t); };
+        return f.load(G.gen[g], entry_of);
+    };
+    if (!vanish_modulo_word(V, G.no_of_gens, f, load, false)) return false;
+    V.make_exact(table);
     for (int g = 0; g < G.no_of_gens; ++g) {
-        auto entry_of = [&](int i, const monom& t) { return i == 0 ? n + g : position(O, n, t); };
-        if (!f.load(G.gen[g], entry_of)) return false;
+        if (!load(g)) return false;
         for (int i = 0; i < s; ++i) {
             f.evaluate(acc, V, i);
             if (sgn(acc) != 0) return false;
@@ -282,12 +339,17 @@
     const int s = X.s;
     monomial_table table;
     if (!X.separator || X.separator->no_of_gens != s || !order_ideal(X.O, s, table)) return false;
-    const point_values V(X, table);
+    point_values V(X, table);
     integer_poly f;
     mpz_class acc, one;
     auto entry_of = [&](int, const monom& t) { return position(X.O, s, t); };
+    auto load = [&](int h) {
+        return terms_decrease(X.separator->gen[h]) && f.load(X.separator->gen[h], entry_of);
+    };
+    if (!vanish_modulo_word(V, s, f, load, true)) return false;
+    V.make_exact(table);
     for (int h = 0; h < s; ++h) {
-        if (!terms_decrease(X.separator->gen[h]) || !f.load(X.separator->gen[h], entry_of)) return false;
+        if (!load(h)) return false;
         for (int i = 0; i < s; ++i) {
             f.evaluate(acc, V, i);
             if (i == h) {
@@ -307,17 +369,24 @@
     if (!order_ideal(O, n, table)) return false;
     std::vector<monom> border, corners;
     border_of(O, n, border, corners, table);
-    const point_values V(X, table);
+    point_values V(X, table);
     integer_poly f;
     mpz_class acc;
-    for (const polynomial& g : gens) {
+    auto load = [&](int h) {
+        const polynomial& g = gens[h];
         if (sign(g) == 0 || g.coef[0] != 1 || !terms_decrease(g)) return false;
         const monom& lead = g.term[0];
         auto corner = std::lower_bound(corners.begin(), corners.end(), lead);
         if (corner == corners.end() || !(*corner == lead)) return false;
         const int lead_entry = n + static_cast<int>(corner - corners.begin());
         auto entry_of = [&](int i, const monom& t) { return i == 0 ? lead_entry : position(O, n, t); };
-        if (!f.load(g, entry_of)) return false;
+        return f.load(g, entry_of);
+    };
+    const int count = static_cast<int>(gens.size());
+    if (!vanish_modulo_word(V, count, f, load, false)) return false;
+    V.make_exact(table);
+    for (int h = 0; h < count; ++h) {
+        if (!load(h)) return false;
         for (int i = 0; i < X.s; ++i) {
             f.evaluate(acc, V, i);
             if (sgn(acc) != 0) return false;
